The script benchmark prints whether ScriptLoop stays within 100 times the time of CppLoop, but the program ends with status 0 even when that line says MISSED, so a build job cannot act on it. The goal is also fixed in the source. Please add `--require_goal`, which ends the program with a non-zero status and a reason on stderr when the goal is missed, a loop reports an error, or the two loops were not both measured. Please also add `--goal=<ratio>` to set another goal, refusing values that are not finite numbers above 0. Runs without these options should behave as before.

The program already computes the figure that matters. RatioReporter stores the adjusted real time of each loop in seconds_, Ratio() divides the ScriptLoop time by the CppLoop time, and Finalize prints a closing line that carries "  MISSED" when the ratio is above kGoal. That verdict exists only as text, because main runs the benchmarks, shuts the library down and returns 0 in every case. A script around the program would have to search its output for a word.

The second half of the need is the constant itself. kGoal is 100.0 and feeds the goal counter in the table as well as the closing line. Someone who wants a tighter bound on a given machine, or a looser one in an unoptimised build, has to change the source and rebuild. A status that depends on the goal is much more useful if the goal can be given at the call.

I make the status opt-in through --require_goal instead of returning 1 on every miss. Benchmark times are noisy, and people who run this by hand, or jobs that only collect the table, get status 0 today and should go on getting it. The goal value is separate, so --goal alone only changes what the ratio is compared with and what is displayed.

Both options have to be read before benchmark::Initialize, so that a bad value is refused before anything is measured. TakeOptions walks argv, takes out the two options it knows and moves the remaining arguments together, the program name included, so that the library receives a normal command line with a matching argc and a null pointer at its end. Environment variables would avoid touching argv, but they do not show in the command that somebody copies from a build log.

The goal is parsed with std::strtod, and the end pointer must have moved and must stand at the terminating null. This refuses an empty value and something like "50x". A goal of 0 or less can never be met by a positive ratio, and an infinite goal would always be met, while a NaN goal would make every comparison false. All of these get a message on stderr and status 2, which keeps a wrong call apart from a missed goal, which gives status 1.

Arguments that neither TakeOptions nor the library recognises stay in argv and main does not look at them, which is what happens now. The library has a check that reports such arguments, but using it would make calls fail that succeed today, and that is not wanted here. A misspelt --goal therefore shows itself only by the unchanged goal in the table and the closing line.

Deciding whether the goal is met needs more care than repeating the comparison from Finalize. Ratio() returns 0 when either time is missing, and 0 is below any goal, so a plain Ratio() <= goal_ would approve a run in which a filter selected only one loop. For that reason WhyNotMet tests for a missing ratio before it compares, and it returns a reason as text, or null when the goal is met. Giving back the reason rather than a bool lets main say which of the cases occurred.

Errors are the other trap. ReportRuns skips a run with error_occurred, so with several repetitions an earlier good time can remain in seconds_ and still produce an acceptable ratio. I therefore record the error in failed_ before the skip, and WhyNotMet looks at failed_ first. This matters for an interpreter in particular: ScriptRuntime has a default limit of 20000000 statements per entry, so a fault in the loop translation would probably surface as a failed run and not as a slow one.

Take a run in which CppLoop needs 2 ms and ScriptLoop needs 250 ms. Under the present lines the closing line reads "ratio ScriptLoop against CppLoop: 125.0x the time (goal <= 100x)  MISSED" and the status is 0. With --require_goal the same line appears, followed on stderr by "goal required but not met: the ratio is above the goal", and the status is 1. With --goal=150 added, the line shows "goal <= 150x" without the MISSED mark, and the status is 0.

The second example is a run with --benchmark_filter=ScriptLoop. CppLoop has no entry in seconds_, so Ratio() is 0, no ratio line is printed, and the program returns 0 today. With --require_goal it returns 1 and names the reason "the loops were not both measured". Listing the benchmarks without running them ends the same way when --require_goal is given, which I accept, because nothing has been measured in that case either.

One display detail has to follow. The closing line formats the goal with %.0f, which is fine for 100 but would show 62.5 as 62 and 0.4 as 0. I switch that conversion to %g, which still prints 100 for the default, so the default text stays the same. The ratio keeps its %.1f, and the goal counter in the table takes its value from goal_ so that both places agree.

A check of this should not depend on real timings. A very small goal such as --goal=0.001 together with --require_goal should give status 1, and a very large one such as --goal=1000000 should give status 0 as long as both loops run cleanly. The filtered run should give status 1, and --goal=, --goal=50x, --goal=0, --goal=-1 and --goal=inf should each give status 2 before any benchmark starts. A run with neither option should still show a goal of 100 and return 0, even on a miss.

@@ -3,17 +3,56 @@
 // run to its end, raced against the same loop written in C++ over ScriptValue (the bound).
 // Goal: the script takes at most 100 times as long. Both run in one program run; the table
 // shows statements per second and the ratio, and a last line compares the ratio with the goal.
+// Options besides the library's: --goal=<ratio> compares with another goal; --require_goal ends
+// the program with status 1 when the goal is missed, a loop reports an error, or the loops were
+// not both measured.
 #include "engine/script/ScriptInterpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
 namespace {
 
+// The goal when the command line gives none.
 constexpr double kGoal = 100.0;
+
+struct Options {
+    double goal = kGoal;
+    bool requireGoal = false;
+};
+
+// Takes this program's options out of the command line and leaves the others in it; false (with
+// a message) when the goal is not a finite number above 0.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    constexpr char kGoalOption[] = "--goal=";
+    constexpr std::size_t kGoalLength = sizeof kGoalOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0) {
+            options->requireGoal = true;
+        } else if (std::strncmp(argv[i], kGoalOption, kGoalLength) == 0) {
+            const char* text = argv[i] + kGoalLength;
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--goal takes a finite number above 0, not \"%s\"\n", text);
+                return false;
+            }
+            options->goal = goal;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 const char kScript[] =
     "脚本开始 循环();\r\n"
@@ -67,14 +106,17 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : goal_(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown = runs;
         for (auto& run : shown) {
+            if (run.error_occurred) failed_ = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (run.benchmark_name() == "ScriptLoop" && Ratio() > 0) {
                 run.counters["ratio"] = benchmark::Counter(Ratio());
-                run.counters["goal"] = benchmark::Counter(kGoal);
+                run.counters["goal"] = benchmark::Counter(goal_);
             }
         }
         ConsoleReporter::ReportRuns(shown);
@@ -86,11 +128,18 @@
         if (Ratio() > 0) {
             char line[160];
             std::snprintf(line, sizeof line,
-                          "ratio ScriptLoop against CppLoop: %.1fx the time (goal <= %.0fx)%s\n",
-                          Ratio(), kGoal, Ratio() <= kGoal ? "" : "  MISSED");
+                          "ratio ScriptLoop against CppLoop: %.1fx the time (goal <= %gx)%s\n",
+                          Ratio(), goal_, Ratio() <= goal_ ? "" : "  MISSED");
             out << line;
         }
         out.flush();
+    }
+    // Why the goal does not count as met, or null when it does.
+    const char* WhyNotMet() const {
+        if (failed_) return "a loop reported an error";
+        if (Ratio() <= 0) return "the loops were not both measured";
+        if (Ratio() > goal_) return "the ratio is above the goal";
+        return nullptr;
     }
 
 private:
@@ -100,14 +149,23 @@
         return ours->second / bound->second;
     }
     std::map<std::string, double> seconds_;
+    double goal_;
+    bool failed_ = false;  // some run reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 2;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(options.goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const char* reason = reporter.WhyNotMet();
+    if (options.requireGoal && reason) {
+        std::fprintf(stderr, "goal required but not met: %s\n", reason);
+        return 1;
+    }
     return 0;
 }
